The absence statistics screen can attach a list of absentees, but that list always mixes everyone who missed the written test, the practical test or both. Staff following up on one test have to sort the rows out by hand.

Let the user choose whether the list holds those absent from either test, from the written test, from the practical test, or from both. The choice should be available only while the list is ticked, and either test stays the default. A narrowed list's sheet name should say what it holds. The per-trade counts, and the report called from code, stay as they are.

The list of absentees is all or nothing today. The job copies the common options into a Passstat3Options, sets o.withList from m_list and calls passstat3Report. Inside the report, a candidate goes into absentees when o.withList is set and writtenAbsent || practicalAbsent holds. Nothing between the tick box and that condition lets a user say which test matters, so anyone arranging a follow-up for the practical test alone also gets the people who missed only the written one.

The information needed is already there at the point of the decision. Both flags are separate booleans, and both are stored in the Absentee entry next to the type. A narrower list therefore needs no new reading of the candidate table, only a different condition at that one line. I want four choices: either test, written, practical, and both. The written and practical choices include a candidate who missed both tests, because that person belongs in the follow-up for each of them. The fourth choice is the strict one, for people who took neither of two tests they were due to take.

The awkward part is where to carry the choice. The obvious place is a field in Passstat3Options beside withList, but that struct lives in the header, and I want to keep this within the one source file. The bench code calls passstat3Report with the database, the folder and the options, and that call has to go on compiling and giving the same workbook. So I move the body into a file-local absenceReport that takes a ListScope as its fourth argument, and passstat3Report becomes a thin wrapper passing AnyMissed. The screen's job calls absenceReport directly with the user's choice.

An alternative is to leave the report alone and take rows out of the finished sheet afterwards. That is worse: Workbook offers no call to delete a row, and the code would have to recognise the tests missed from the text written for them. Filtering before an entry is appended is simpler, and writeAbsentees still receives an ordinary list of Absentee entries that it can sort and write as before.

The condition itself goes into a small isListed function with a switch over the scope. Its fallback is writtenAbsent || practicalAbsent, exactly the present expression, so the default behaves as the code does now. Every branch requires at least one of the flags. That matters for the comment above the append, which says that digits other than 0, 1 and 2 cannot get there because neither absence flag can be set for them. The comment stays true, and so does the digit + 1 mapping it explains.

Take a candidate with digit 0 whose writtenAbsent is true and practicalAbsent is false, with the list ticked. Under the present condition the candidate is listed with type 1. Under the new one, AnyMissed and WrittenMissed still list the candidate with type 1, while PracticalMissed and BothMissed leave the candidate out. Now take a candidate with digit 0 and both flags true. The present condition lists that candidate once, and each of the four scopes does so too. The entry keeps both flags, so the row under the practical choice can still say that the written test was missed as well.

A narrowed list creates a new risk: someone opening the workbook later could take it for the full list. The main sheet's title should not change, since it describes the statistics and not the list. The name of the list's sheet is the better place. writeAbsentees renames Sheet2 to "名單", so after it returns I rename that sheet again, for example to "名單(術科缺考)" for the practical choice. For AnyMissed I skip the rename, so the default workbook keeps the sheet name it has now. Without a list, Sheet2 is removed exactly as before, whatever the scope is.

On the screen I use addOptions, which gives its buttons the ids 1, 2 and so on and selects the first. I number ListScope from 1 in the same order, so checkedId() converts directly and the initial selection is AnyMissed. The captions and the enum must stay in step, and a comment on the enum says so. The button group is a local pointer captured by the job, because a new member would again mean touching the header; the group probably belongs to the screen, as the job does, and that is worth checking.

The four options mean nothing while the list is not asked for, so they should not look available then. Each button starts with the tick box's state and follows its toggled signal through setEnabled. Unticking the box does not lose the selection: a disabled button stays checked, so ticking it again brings back the user's earlier choice. The job may read checkedId() in either state, because the scope has no effect unless withList is set.

I do not touch the counting of the absent. The statistics sheet should show the same figures under every scope, because the choice concerns who is named and not who is counted. This does mean that a narrowed list can hold fewer people than the two absence columns suggest, which is another reason for the sheet name to state its scope. The comment at the top of the file describes the screen's job as calling passstat3Report, which stops being true, so I bring it up to date.

A test should run the screen on a small table holding one candidate who missed only the written test, one who missed only the practical test and one who missed both. The four choices should then list three, two, two and one of them, with the counts on the first sheet identical each time. It should also check the sheet name for each choice, that passstat3Report with withList set still produces "名單" with all three, and that the options are enabled only while the box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Counts, per trade, the registered candidates, the takers of each test and those who stayed away,
  * with an optional list of the absentees. The screen's job adds the list choice to the common
- * options and calls passstat3Report. Which tests a candidate is due to take follows from the digit
+ * options and says which absentees the list takes in; passstat3Report lists those of either test.
+ * Which tests a candidate is due to take follows from the digit
  * that typeDigit reads out of the admission number, and absence is judged only for those tests.
  */
 #include "statistics/passstat3.h"
@@ -11,6 +12,8 @@
 #include "data/table.h"
 #include "statistics/statcount.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 
 #include <array>
@@ -27,9 +30,43 @@
 constexpr std::array<int, Columns> columnOf = {3, 4, 5, 7, 8};
 constexpr int firstRow = 3;
 
-} // namespace
+// The absentees the list takes in, numbered as the screen's options are. One who missed both
+// tests is in the list of either.
+enum ListScope { AnyMissed = 1, WrittenMissed, PracticalMissed, BothMissed };
 
-Workbook passstat3Report(Database &db, const QString &appDir, const Passstat3Options &o)
+bool isListed(ListScope scope, bool writtenAbsent, bool practicalAbsent)
+{
+    switch (scope) {
+    case WrittenMissed:
+        return writtenAbsent;
+    case PracticalMissed:
+        return practicalAbsent;
+    case BothMissed:
+        return writtenAbsent && practicalAbsent;
+    case AnyMissed:
+        break;
+    }
+    return writtenAbsent || practicalAbsent;
+}
+
+QString listSheetName(ListScope scope)
+{
+    switch (scope) {
+    case WrittenMissed:
+        return u"名單(學科缺考)"_s;
+    case PracticalMissed:
+        return u"名單(術科缺考)"_s;
+    case BothMissed:
+        return u"名單(學術科皆缺考)"_s;
+    case AnyMissed:
+        break;
+    }
+    return u"名單"_s;
+}
+
+// The scope narrows the list only; the counts are the same under each.
+Workbook absenceReport(Database &db, const QString &appDir, const Passstat3Options &o,
+                       ListScope scope)
 {
     Workbook wb = Workbook::fromTemplate(appDir, u"absstat"_s);
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
@@ -61,7 +98,7 @@
         // The list wants the type from 1 up, so digit 0 (both tests) becomes 1, digit 1 (written
         // only) 2 and digit 2 (practical only) 3. Other digits cannot get here, as neither absence
         // flag can be set for them.
-        if (o.withList && (writtenAbsent || practicalAbsent))
+        if (o.withList && isListed(scope, writtenAbsent, practicalAbsent))
             absentees.append(
                 {kinds.rowOfSlot(k), r.recno(), digit + 1, writtenAbsent, practicalAbsent});
     });
@@ -72,11 +109,22 @@
     wb.setText(1, 1, titleStart(o) + u"在校生丙級技術士檢定  <學術科缺考統計表>"_s);
     writeTradeRows(wb, kinds, firstRow, columnOf, counts);
     wb.autoFit(2, 2);
-    if (o.withList)
+    if (o.withList) {
         writeAbsentees(wb, db, *stu, f, kinds, absentees);
-    else
+        // A narrowed list says so, lest it be taken for the whole one.
+        if (scope != AnyMissed)
+            wb.renameSheet(u"名單"_s, listSheetName(scope));
+    } else {
         wb.removeSheet(u"Sheet2"_s);
+    }
     return wb;
+}
+
+} // namespace
+
+Workbook passstat3Report(Database &db, const QString &appDir, const Passstat3Options &o)
+{
+    return absenceReport(db, appDir, o, AnyMissed);
 }
 
 passstat3::passstat3(AppContext &ctx, QWidget *parent)
@@ -87,11 +135,19 @@
           parent),
       m_list(addCheckBox(u"附名單"_s))
 {
-    setJob([this](const StatOptions &common) -> std::optional<Workbook> {
+    // In the order of ListScope; of use only with the list.
+    QButtonGroup *scopes = addOptions(
+        {u"1.任一科缺考"_s, u"2.學科缺考"_s, u"3.術科缺考"_s, u"4.學術科皆缺考"_s});
+    const QList<QAbstractButton *> buttons = scopes->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setEnabled(m_list->isChecked());
+        connect(m_list, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+    setJob([this, scopes](const StatOptions &common) -> std::optional<Workbook> {
         Passstat3Options o;
         static_cast<StatOptions &>(o) = common;
         o.withList = m_list->isChecked();
-        return passstat3Report(context().db, context().appDir, o);
+        return absenceReport(context().db, context().appDir, o, ListScope(scopes->checkedId()));
     });
 }
 
